The quick-add lookup benchmarks have no case for a successful barcode scan against an unchanged item list, which is the everyday use of the sheet. Measure a lookup that finds a barcode late in the list, and report an error if it does not find the right item.

Two benchmarks are registered today: BM_QuickAddLookupMiss, which reports an error when the code is found, and BM_QuickAddLookupAfterRename, which covers the first lookup after an item changed. Neither measures a scan that succeeds while the list stays as it is. A hit does something a miss does not, because the model also has to set matchedItem and enter the Found state. A slowdown confined to that path would therefore go unnoticed.

I add a separate benchmark and leave the miss alone, since the two outcomes need opposite checks and separate timings. The model keeps its items in name order, and itemCarrying returns the first item whose barcode or SKU equals the code. A barcode near the front would end the walk early and say little, so I take the last item in allItems() that has a barcode. Reading the code from the item also avoids a literal that would depend on how the shop numbers its barcodes.

For example, take a list A, B, C where A has barcode "111", B has "222" and C has none. The loop leaves last at B, the scanned code becomes "222", and the lookup passes A before it matches B. With the present benchmarks no barcode from the list is ever chosen this way. If no item had a barcode there would be nothing to measure, so the setup aborts. Choosing the item also calls allItems() before the timed loop, so loading the list should stay out of the measurement.

After the loop I compare matchedItem() with last instead of only testing for Found, so a lookup that stops at another item is reported too. This relies on the barcode being unique in the benchmark store, which is probably so because the barcodes there appear to be built from the record ids. The new case reports in milliseconds like the miss and needs no fixed iteration count, because it changes nothing in the store.

@@ -50,6 +50,28 @@
         state.SkipWithError("the code was found");
 }
 
+// The barcode of the last item in name order that has one: the lookup walks
+// the list up to that item and finds it.
+void BM_QuickAddLookupBarcodeHit(benchmark::State& state)
+{
+    auto container = BenchStores::openStore(lookupStorePath());
+    QuickInventoryAddModel model(container->mainContext());
+    const QBInventoryItem* last = nullptr;
+    for (const QBInventoryItem* item : model.allItems()) {
+        if (item->barcode())
+            last = item;
+    }
+    if (!last)
+        std::abort();
+    model.setScannedCode(*last->barcode());
+    for (auto _ : state) {
+        model.lookupCode();
+        benchmark::DoNotOptimize(model.matchedItem());
+    }
+    if (model.matchedItem() != last)
+        state.SkipWithError("the item with the barcode was not found");
+}
+
 // The first lookup after an item was renamed reads the whole list again.
 void BM_QuickAddLookupAfterRename(benchmark::State& state)
 {
@@ -72,4 +94,5 @@
 }
 
 BENCHMARK(BM_QuickAddLookupMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickAddLookupBarcodeHit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickAddLookupAfterRename)->Unit(benchmark::kMillisecond)->Iterations(3);
